When a profile contains a key that is not known, the error names only the offending field. Someone who wrote "adress" in a hand-written profile learns that the field is unknown, but must look up the right spelling. The unknown-field error should also propose the known key that was probably meant, when one is spelled nearly the same and the object does not already contain it. When there is no such key, the message should stay as it is today. The exception type and the start of the message must not change.

Object::only walks the items of the JSON object and throws std::invalid_argument at the first key that is missing from known. The message is "profile has an unknown field '", the dotted path from where(key), and a closing quote. That tells the reader where the bad key is, but not what it should have been. At that moment the function holds the complete list of accepted keys, so it has what it needs to give a better answer and discards it.

The simplest alternative is to print the whole known list in the message. I decide against it, because the simulator passes a list joined from BUS_KEYS and further keys, so the line would probably be long and the reader would still have to search it. A single proposal is more useful, provided it appears only when it is plausible. I therefore want a measure of spelling distance, and plain edit distance is enough: the least number of characters to insert, delete or replace. The standard library has no such function, but one row of counters and two loops compute it.

The threshold needs some care. I allow at most two edits, and at most half the length of the key that was typed, rounded down. Two edits cover a doubled or missing letter, and also two swapped neighbours, which this measure counts as two replacements. They also cover the common camel-case slip: "partitionSize" is two edits from "partition_size", one inserted underscore and one replaced letter. The half-length rule stops short keys from matching almost anything. Without it, any two-letter key would be two edits or fewer from every other two-letter key.

Take an object at path "mcus[1]" with the key "adress", where known contains "address" and the object has no "address" yet. Today the text is "profile has an unknown field 'mcus[1].adress'". The distance is one and the limit for six characters is two, so the new text is "profile has an unknown field 'mcus[1].adress'; did you mean 'address'?". If the key is "colour" and known holds only "address" and "echo", neither is within two edits, and the message is exactly the present one.

A known key that the object already contains should not be proposed. If both "address" and "adress" are present, renaming the second would produce a duplicate key, which is bad advice. So the search skips candidates found in the object and may settle on another near key, or on none. When two candidates are equally near, the earlier one in known wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic.

The proposal uses the bare key and not the dotted path. The path already stands in the first half of the message, and the bare key is what the person has to type. The distance compares bytes, so a non-ASCII letter may count as more than one edit. That can only cost a proposal for such a key; it cannot let a wrong key through, since the throw happens whether or not a candidate is found.

For callers, the set of refused keys, the key that is reported first and the exception type all stay the same. The only visible difference is the extra text after the closing quote. A test that compares the whole message for a near-miss key would notice it, so that still has to be checked; one that looks for the path inside the message is unaffected. The work is done only on the error path, so a valid profile pays nothing for it. The comment at the top of the file describes the error reporting, and it should mention the proposal too.

Tests should pin down the "adress" message in full, and the unchanged message for a key that resembles nothing. They should also cover the case where "address" is already present, and a two-letter key with its letters swapped. The limit for that last key is one edit and the distance is two, so it must get no proposal.

@@ -2,13 +2,16 @@
  * Turns profile JSON into checked values, reporting every problem as std::invalid_argument naming
  * the dotted field path. Object holds a pointer to a JSON object, so that document must outlive
  * it; its accessors return the fallback or none for an absent key and refuse a present value of
- * the wrong kind. Nested objects extend the path through where(key).
+ * the wrong kind. Nested objects extend the path through where(key). The error for an unknown key
+ * also proposes the known key that it probably misspells, if there is one.
  */
 #include "tools/devsim/json_fields.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +57,44 @@
   return -1;
 }
 
+// A known key further away than this is not proposed for an unknown one.
+constexpr std::size_t MAX_EDITS = 2;
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or none. Keys that `object` already holds are
+// passed over, since renaming `key` to one of them would only make a duplicate.
+std::optional<std::string_view> likely_key(const std::string& key, const Keys& known,
+                                           const nlohmann::json& object) {
+  std::optional<std::string_view> best;
+  // At most half of the key may be wrong, or short keys would resemble almost anything.
+  std::size_t best_distance = std::min(MAX_EDITS, key.size() / 2) + 1;
+  for (const std::string_view candidate : known) {
+    if (object.find(std::string(candidate)) != object.end()) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 nlohmann::json parse(const std::string& text) {
@@ -122,7 +163,11 @@
 void Object::only(const Keys& known) const {
   for (const auto& [key, value] : value_->items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw std::invalid_argument("profile has an unknown field '" + where(key) + "'");
+      std::string message = "profile has an unknown field '" + where(key) + "'";
+      if (const auto likely = likely_key(key, known, *value_)) {
+        message += "; did you mean '" + std::string(*likely) + "'?";
+      }
+      throw std::invalid_argument(message);
     }
   }
 }
